A help text whose table entry lacks something it needs, such as the step-up text, a space count above zero or a valid warning line number, still compiles today. The mistake can only surface while a pupil rests the pointer on that button, and perhaps only in one state. Such an entry in any of the help texts should stop the build with a message saying what is wrong. Correct texts must show exactly as before.

A help text is a HelpText, a constexpr std::array of five Line values, and each Line holds up to six Piece values. The type says nothing about which fields a piece needs for its kind. A Piece of Kind::by_step needs two texts, one of Kind::slot_warning needs a line number, and one of Kind::spaces needs a length, yet the compiler accepts each of them with those fields left at their defaults. The tables are therefore only as correct as the person who typed them, and nothing at the place where they are defined objects to a gap.

The fault then waits for the display code. TextId::count is the default that means "no text given", so looking it up probably asks the catalogue for an entry that does not exist. Some faults are also easy to miss by hand: app/buttons.cpp asks for the step text with both Step::down and Step::up, so a by_step piece without its second text would probably look right on every ▽ button and go wrong only on △.

I could check each piece while it is being shown, but that would report the mistake at the worst moment, in front of a pupil, and would need a decision about what to print instead. Everything needed for the check is a compile-time constant, so a static_assert is the natural tool: it costs nothing at run time and cannot change what a correct text prints. I put the rule for each kind into a constexpr function complete for a Piece, with an overload that walks a whole HelpText. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and the final return false refuses such a kind until it has a rule.

Take a piece {6, Kind::by_step, TextId::help_step_down_2}. At present it compiles, with other left at TextId::count. With the check, complete returns false for it and the build stops with the message about a missing text or count. Likewise spaces(6, -28) compiles today with a count of -28, which would probably become an enormous string length once converted to an unsigned size. The check requires a count above 0, so it is refused, while spaces(6, 28) passes. A slot_warning piece passes with count 1 or 2 and is refused with the default 0.

Unused places in a line must not count as faults. They have colour -1, so the table overload examines only pieces whose colour is 0 or more, and a Line with no pieces passes. The second text of a plain Kind::text piece stays optional, because it is only an alternative wording. No separate run-time test is needed, since the assertion covers all fifteen tables in every build. What it does not do is name the faulty table in its own message; the condition lists them by name, which keeps the search short.

@@ -72,6 +72,36 @@
 
 using HelpText = std::array<Line, 5>;
 
+// Whether a piece gives everything that its kind needs (TextId::count: no text given). The
+// second text of Kind::text is optional.
+constexpr bool complete(const Piece& piece) {
+  const bool has_text = piece.id != TextId::count;
+  switch (piece.kind) {
+    case Kind::text:
+    case Kind::with_letter:
+      return has_text;
+    case Kind::by_step:
+      return has_text && piece.other != TextId::count;
+    case Kind::spaces:
+      return piece.count > 0;
+    case Kind::slot_warning:
+      return piece.count == 1 || piece.count == 2;
+    case Kind::step_width:
+    case Kind::slot_word:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool complete(const HelpText& help_text) {
+  for (const Line& line : help_text) {
+    for (const Piece& piece : line.pieces) {
+      if (piece.colour >= 0 && !complete(piece)) return false;
+    }
+  }
+  return true;
+}
+
 // What a text is shown for: the coefficient and step of a panel button, the slot of a
 // registration button or recall box.
 struct Subject {
@@ -234,6 +264,14 @@
     {12, {text(5, TextId::help_recall_4)}},
     {13, {text(5, TextId::help_recall_5)}},
 }};
+
+// A faulty table stops the build here instead of showing up when its button is reached.
+static_assert(complete(direct_entry) && complete(step) && complete(vertex_display) &&
+                  complete(step_width_text) && complete(grid) && complete(reset) &&
+                  complete(afterimage) && complete(challenge) && complete(move_dialog) &&
+                  complete(form_change) && complete(quit) && complete(intro) &&
+                  complete(release_hint) && complete(registration) && complete(recall),
+              "a help text has a piece without the text or the valid count that its kind needs");
 
 // The full-width letter of a coefficient as the current form names it.
 TextId coefficient_letter(const App& app, Coefficient coefficient) {
